On an X11 display with several screens, finishing a launch always talks to the first screen's root window. If our window or the launcher is on another screen, the window manager there receives neither the end of the busy feedback nor the activation request. Both should reach the screen they concern, and displays with a single screen should keep receiving what they receive today.

ActivateForStartup takes the screen iterator from the connection's setup, returns if there is no screen, and otherwise fixes root to screens.data->root, which is the first screen. That root receives the startup-info pieces and also the _NET_ACTIVE_WINDOW request. On a display with one screen this is correct. With several independent screens, each has its own root window and probably its own window manager, so a message sent to the first root does not reach a manager listening on the second.

The two messages need different destinations. The activation request concerns our window, so it belongs on the root of the screen that holds this window. The server knows that root: a geometry reply carries it, and a small helper, RootOf, can fetch it in the same style as Atom, with the reply owned by a unique_ptr that calls std::free. The remove message concerns the launcher's feedback, and the launcher may be on a different screen from a window that is already running. Sending the remove message only to our window's root would therefore fix one arrangement and break another. Nothing in ActivateForStartup tells me the launcher's screen, so I send the pieces to the root of every screen. A listener that does not know the id should simply ignore the message.

Take a display with two screens whose roots are 0x1e5 and 0x2a7, our window on the second, and an id for which StartupTime returns 1234. Today the pieces and the request {1, 1234, 0, 0, 0} all go to 0x1e5. With the new code the pieces go to 0x1e5 and then to 0x2a7, and the request goes to 0x2a7 only. With the single root 0x1e5, the loop over screens runs once and RootOf returns 0x1e5, so the client messages and their order are the same as now.

Order matters inside the loop. The first piece has the begin type and the others continue it, so I finish the whole message for one root before moving to the next. The geometry query costs one round trip, and I make it only when the id carries a time, because only the activation request needs its answer. If no reply comes, RootOf returns the first screen's root, which is today's destination. The early return for a setup without screens has to stay, since that fallback reads screens.data. The comments that speak of one root window also need correcting.

The signature of ActivateForStartup stays as it is, so the call in main_form.cpp with *this and startupId needs no change. The existing tests exercise StartupTime and StartupRemovePieces, which this work does not touch. A test of the new behaviour needs an X server with two screens: it should listen on both roots, check that each gets the complete remove message in order, and check that only the window's own root gets the activation request. A run with one screen should confirm that each message arrives exactly once.

@@ -2,8 +2,8 @@
  * Talks to X11 directly through xcb to finish a launcher's startup notification. StartupTime reads
  * the time after the id's last "_TIME". StartupRemovePieces builds the escaped, NUL-ended "remove"
  * message and cuts it into zero-padded 20-byte pieces. ActivateForStartup sends those pieces to
- * the root window as client messages, then sends an activation request when the id carries a time,
- * and flushes the connection.
+ * the root window of every screen as client messages, then sends an activation request to the root
+ * of the window's own screen when the id carries a time, and flushes the connection.
  */
 #include "qt/startup_activation.h"
 
@@ -33,6 +33,15 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The root window of the screen that holds `window`, or `fallback` if the server gives no answer.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t fallback) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    // As in Atom, the reply is malloc'd by xcb and freed here with std::free.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : fallback;
 }
 
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -90,24 +99,28 @@
     }
     xcb_connection_t* connection = x11->connection();
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Without a screen there is no root window to send to; otherwise the first screen's root is
-    // used.
+    // Without a screen there is no root window to send to.
     if (screens.rem == 0) {
         return;
     }
-    const xcb_window_t root = screens.data->root;
     const auto own = static_cast<xcb_window_t>(window.winId());
 
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
     const std::vector<QByteArray> pieces = StartupRemovePieces(startupId);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The first piece is marked as the message's beginning; the rest continue it.
-        SendToRoot(connection, root, own, i == 0 ? begin : more, 8, pieces[i].constData(),
-                   XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The launcher may show its feedback on another screen than the window's, so every screen
+    // gets the whole message.
+    for (xcb_screen_iterator_t screen = screens; screen.rem > 0; xcb_screen_next(&screen)) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The first piece is marked as the message's beginning; the rest continue it.
+            SendToRoot(connection, screen.data->root, own, i == 0 ? begin : more, 8,
+                       pieces[i].constData(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
     }
 
     if (const std::optional<quint32> time = StartupTime(startupId)) {
+        // Only the window manager of the window's own screen can activate it.
+        const xcb_window_t root = RootOf(connection, own, screens.data->root);
         // Source 1: an application's request, made at the time of the user's action.
         const std::uint32_t data[5] = {1, *time, 0, 0, 0};
         SendToRoot(connection, root, own, Atom(connection, "_NET_ACTIVE_WINDOW"), 32, data,
